The arrow and loudspeaker pictures take a shift, but it only works within a narrow range. A glyph moved too far is drawn over the button's edge, or written outside the grid altogether. The loudspeaker's rays do not follow the shift at all, so a moved loudspeaker runs into them and is partly wiped out. I want a glyph that is moved too far to be cut off at the edge, leaving the frame intact, and the rays to move together with the loudspeaker. The eight existing button pictures must stay exactly as they are.

Both drawing functions accept a shift, and both leave its safety to the caller. `Arrow` says so in its comment: nothing checks the range, and the glyph has to stay within columns and rows 1 to 8. `Speaker` does not even state a limit. It writes to `g[r][c + dc]` for columns 2 to 10, and whatever that index turns out to be is what gets written.

A bad shift does damage in two stages. First the glyph reaches the frame. `Arrow(false, true, -3, 0)` moves the left arrow's pixel at column 3, row 4 to column 0, so `g[4][0]` becomes 'K' where the light edge should be 'W'. One step further, with a `dc` of -4, the column is -1, which turns into a huge index into a `std::string`, and the behaviour is undefined. On a 16 by 16 grid the same happens on the right: a `dc` of 6 takes column 10 of the loudspeaker to index 16, one past the last character.

The rays are a separate flaw in the same option. They are copied to columns 12 and 13 whatever `dc` is, and that loop copies face cells as well. Row 9 of `kSpeaker` has 'G' in column 10 and '.' in column 12. With `Speaker(false, 2, true)` the 'G' first lands in column 12, and then the ray loop puts '.' over it. The present comment knows about this collision and avoids it by drawing the moved pictures without rays. That makes `dc` and `fRays` two options that cannot sensibly be combined.

I want the shift to mean one thing in both functions: the whole glyph moves, and the part that misses the face is not drawn. The face is what `Frame` leaves inside its one-pixel edge, which is columns and rows 1 to n - 2. One test, `OnFace`, expresses that from the size of the grid, so it gives 1 to 8 for the arrows and 1 to 14 for the loudspeaker without a second set of numbers. `Plot` applies the test to each cell before it indexes anything, so an edge cell and a cell off the grid are refused in the same way.

An alternative is to clamp `dc` and `dr` to the last shift that fits. I reject that because a clamped glyph sits at a place the caller did not ask for, and two different shifts would then give the same picture. Throwing on a bad shift would be stricter, but these functions return plain grids and have no error path at present. Cutting the glyph off keeps the signatures as they are and gives a result that is easy to predict cell by cell.

A bounds check on the grid alone would also be too weak. It would stop the undefined access, yet a `dc` of -3 would still leave a black pixel in the arrow's left edge. The edge belongs to the button and not to the glyph, so the limit has to be the face.

For the loudspeaker, a single helper copies a range of columns, skips the face cells and shifts by `dc`. `Speaker` calls it once for columns 2 to 10 and, if `fRays` is set, once more for columns 12 and 13. Since both calls pass the same `dc`, the blank column 11 moves too, and the two parts can no longer meet. Skipping '.' for the rays changes nothing at `dc` 0, because the frame already has face in those cells.

Row 8, `W.D.DWKGG.G.WW.G`, shows the difference well. Under the present lines, `Speaker(false, 2, true)` moves the 'G' of column 10 to column 12 and then replaces it with the 'W' of the rays, which stay in columns 12 and 13. Under the new lines the 'G' stays in column 12, column 13 is face, and the first ray pixel is in column 14. The second one would fall on column 15, so it is dropped and the edge keeps its own colour.

With a `dc` of 1 everything fits: the loudspeaker covers columns 3 to 11 and the rays columns 13 and 14. That gives the ranges I want in the comment. The loudspeaker is whole for a `dc` from -1 to 4, and with its rays it is whole from -1 to 1. The helper walks the rows between the top and bottom edge, which is one row more on each side than the present 2 to 13. Rows 1 and 14 of `kSpeaker` are blank between the edges, so they contribute nothing.

The existing pictures must not move by a pixel. The pressed left arrow covers columns 4 to 6 and rows 3 to 7, well inside the face. Bitmaps 305 and 306 shift the loudspeaker by 1 and 2 with `fRays` false, so they end at columns 11 and 12 and the change to the rays does not touch them. I know that `resources_test.cpp` compares `Speaker(false, 0, true)` with `kSpeaker`, and at `dc` 0 each part is copied to its own columns, so that still holds.

Some comments become false and have to change along with the code. The warning above `Arrow` goes, and so does the explanation in `Speaker` that the rays stay put. The fact that 305 and 306 carry no rays is still worth stating, but it now describes those two pictures and no longer a limit of the function, so it belongs next to their cases. The column layout of the loudspeaker grid fits best beside the grid itself.

A test should pin down the cut on both sides of the limit. `Arrow(false, true, -3, 0)` should have 'W' at row 4, column 0, and `Arrow(false, true, -2, 0)` should still show 'K' at row 4, column 1. `Speaker(true, 5, false)` should keep 'W' at row 9, column 15, where the present code writes 'G'. For the rays, `Speaker(false, 1, true)` should have 'W' in columns 13 and 14 of row 8 and '.' in column 12. A shift large enough to push the glyph off completely, such as a `dc` of 20, should simply equal the bare `Frame`.

@@ -3,7 +3,8 @@
 
 // An n by n button face with a one-pixel edge, light at the top and left, dark at the right and
 // bottom; sunken swaps the two. The loop ranges settle the corners: the top right takes the right
-// edge's colour, the bottom left keeps the left edge's.
+// edge's colour, the bottom left keeps the left edge's. What the edge leaves free, columns and rows
+// 1 to n - 2, is the face, and glyphs are drawn only there.
 Grid Frame(int n, bool fSunken)
 {
   Grid g(n, std::string(n, '.'));
@@ -19,43 +20,70 @@
 struct Px {
   int col, row;
 };
+
+// True for a cell inside the one-pixel edge that Frame draws. A cell of the edge and a cell off the
+// grid are both refused.
+bool OnFace(const Grid &g, int col, int row)
+{
+  int n = int(g.size());
+  return col >= 1 && col <= n - 2 && row >= 1 && row <= n - 2;
+}
+
+// Colours one cell if it is on the face, so a glyph that is moved too far is cut off at the edge.
+void Plot(Grid &g, int col, int row, char ch)
+{
+  if (OnFace(g, col, row)) g[row][col] = ch;
+}
+
+// Draws a glyph of one colour, moved right by dc and down by dr.
+void DrawGlyph(Grid &g, const std::vector<Px> &glyph, int dc, int dr, char ch)
+{
+  for (Px p : glyph) Plot(g, p.col + dc, p.row + dr, ch);
+}
+
+// Draws columns first to last of another picture, moved right by dc, without its top and bottom
+// edge. Face cells are skipped, so they cover nothing that is drawn already.
+void DrawColumns(Grid &g, const Grid &from, int first, int last, int dc)
+{
+  for (int r = 1; r < int(from.size()) - 1; r++)
+    for (int c = first; c <= last; c++)
+      if (from[r][c] != '.') Plot(g, c + dc, r, from[r][c]);
+}
+
 const std::vector<Px> kLeftArrow = {{3, 4}, {4, 3}, {4, 4}, {4, 5}, {5, 2},
                                     {5, 3}, {5, 4}, {5, 5}, {5, 6}};
 const std::vector<Px> kRightArrow = {{4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6},
                                      {5, 3}, {5, 4}, {5, 5}, {6, 4}};
 }  // namespace
 
-// dc and dr shift the glyph, which is drawn over the finished frame. Nothing checks the range, so
-// a shift must keep it within columns and rows 1 to 8; the pressed left arrow, moved by (1, 1),
-// covers columns 4 to 6 and rows 3 to 7.
+// dc and dr shift the glyph, which is drawn over the finished frame. The part that lands outside
+// columns and rows 1 to 8 is left out, so the edge stays whole. The pressed left arrow, moved by
+// (1, 1), covers columns 4 to 6 and rows 3 to 7 and keeps all its pixels.
 Grid Arrow(bool fSunken, bool fLeft, int dc, int dr)
 {
   Grid g = Frame(10, fSunken);
-  for (Px p : fLeft ? kLeftArrow : kRightArrow) g[p.row + dr][p.col + dc] = 'K';
+  DrawGlyph(g, fLeft ? kLeftArrow : kRightArrow, dc, dr, 'K');
   return g;
 }
 
 // External linkage comes from the extern declaration in pictures.h; without that include a const
 // at namespace scope would be private to this file.
+// Columns 2 to 10 hold the loudspeaker, columns 12 and 13 the rays. Columns 1, 11 and 14 are blank
+// between the top and bottom edge.
 const Grid kSpeaker = {
     "WWWWWWWWWWWWWWWG", "W..............G", "W.....DGK......G", "W....D.K.G...K.G",
     "W...D.YK.G..KW.G", "W..D.YGK..G.W..G", "W.D.DWKGG.G....G", "W.DYDYKKK.G.KK.G",
     "W.D.DWKGG.G.WW.G", "W..D.YGK..G....G", "W...D.YK..G.K..G", "W....D.K.G..WK.G",
     "W.....DK.G...W.G", "W......DK......G", "W..............G", "WGGGGGGGGGGGGGGG"};
 
-// The loudspeaker (columns 2..10, rows 2..13) moved right by dc, with or without the rays.
+// The loudspeaker moved right by dc, with or without the rays. The rays move along with it, so the
+// two never overlap. The part that lands outside columns 1 to 14 is left out: the loudspeaker is
+// whole for dc from -1 to 4, and with its rays for dc from -1 to 1.
 Grid Speaker(bool fSunken, int dc, bool fRays)
 {
-  // Face cells are skipped when copying, so the frame's own face stays. The rays stay in columns
-  // 12 and 13 whatever dc is; a loudspeaker moved by 2 reaches column 12, so the moved pictures
-  // are drawn without rays.
   Grid g = Frame(16, fSunken);
-  for (int r = 2; r <= 13; r++) {
-    for (int c = 2; c <= 10; c++)
-      if (kSpeaker[r][c] != '.') g[r][c + dc] = kSpeaker[r][c];
-    if (fRays)
-      for (int c = 12; c <= 13; c++) g[r][c] = kSpeaker[r][c];
-  }
+  DrawColumns(g, kSpeaker, 2, 10, dc);
+  if (fRays) DrawColumns(g, kSpeaker, 12, 13, dc);
   return g;
 }
 
@@ -99,6 +127,8 @@
       return Arrow(false, false, 0, 0);
     case 304:
       return Arrow(true, false, -1, 1);
+    // 305 and 306 show the loudspeaker alone, moved by 1 and by 2. These pictures have no rays,
+    // and the loudspeaker is whole in both.
     case 305:
       return Speaker(false, 1, false);
     case 306:
